In the header-deriving mode of the MCP fuzz target, some messages go out with an Mcp-Name that does not match their body. A name or URI with a space at either end is sent as plain text, although a header value is read without its surrounding spaces. A name that already looks like =?base64?...?= is also sent plain, so it reads as encoded text. Such messages should carry headers that a correct client would send, so that they get past the header comparison. Method and version values that a plain header would alter should not be sent altered.

The derived sending is meant to carry the headers a client would compute from the message itself. For Mcp-Name, the present code tries `header_line` with the plain text first and falls back to the =?base64?...?= form only when `header_line` returns an empty string. The fallback is sound, but it is reached too rarely, because `header_line` refuses only values longer than 400 bytes and values with characters outside 0x20 to 0x7e.

A space is 0x20, so it passes that test wherever it stands. In HTTP, the whitespace around a field value is not part of the value, so a space at either end is lost on the way. Take a `name` of " play". Today the line is "Mcp-Name:  play", which reads back as "play", while the body still says " play". The server probably refuses that as a mismatch, and the fuzzer then exercises only the refusal instead of the lookup of an odd name.

The second case is a name that already has the shape of the encoded form. With a `name` of "=?base64?cGxheQ==?=", the present code finds only printable ASCII and sends it as it stands. A server that understands the form decodes it to "play", which is again not what the body says. A correct client has to encode such a name once more, so that decoding gives back the literal text.

I put the space rule into `header_line`, because its contract is already to return a line only for a value that can travel as one. Its other uses gain from that too: a method or an envelope version with a space at either end now yields no header instead of a silently trimmed one. I do not encode those two, since this code uses the Base64 form for Mcp-Name only. An empty value is still allowed, so the new test checks for emptiness before it looks at the first and last characters.

The lookalike rule cannot live in `header_line`, because the encoded value itself goes through that function and would be refused. It therefore sits in a small predicate, `looks_encoded`, which only the new `name_line` consults before it tries the plain form. The predicate requires both the opening and the closing mark, so a name with only the opening mark still travels plain and keeps feeding the server an unterminated wrapper. The marks may share a character: "=?base64?=" counts as encoded, which is the cautious reading, since encoding a name that did not need it does no harm. The two marks become constants so that the predicate and the encoder cannot drift apart.

With the new code, " play" goes out as "=?base64?IHBsYXk=?=", which decodes to the five bytes in the body. The lookalike name goes out as a wrapper whose content begins with "PT9i", and decoding it once gives back the whole original text. An ordinary name such as "play" still produces "Mcp-Name: play", and a non-ASCII name is encoded as it is today.

The 400-byte limit still applies to the encoded value. The wrapper takes 11 bytes and Base64 turns every 3 bytes into 4, so a name of up to 291 bytes fits. A longer name with a space at its edge now goes without Mcp-Name, as a non-ASCII name of that length already does. There is one trade: a body name that holds a malformed wrapper no longer reaches the server's decoder raw through this sending. That input is a broken header rather than a derived one, and mutating the request head directly is probably the better way to produce it.

None of the response invariants need to change, because they hold whatever headers the request carries. Useful corpus seeds are an enveloped call with a leading space in its name, one with a trailing space, one named like the wrapper, and a `resources/read` with such a `uri`. What should be pinned down is that the value read from the header, decoded where it is wrapped, equals the text in the body. The comment at the top that describes the derived headers should also mention when the name is encoded.

@@ -1,7 +1,8 @@
 // Mutated JSON-RPC messages as the body of a well-formed POST /mcp (exact Content-Length), on
 // a normal and on a read-only server with the simulated player, each sent three ways: without
 // protocol headers (the oldest clients), with the headers a client derives from the message
-// (MCP-Protocol-Version from the "_meta" envelope, Mcp-Method, Mcp-Name), and with the stateless
+// (MCP-Protocol-Version from the "_meta" envelope, Mcp-Method, Mcp-Name; a name that a plain
+// header would alter, or that reads as encoded already, goes as Base64), and with the stateless
 // revision's version header whatever the body says. Invariants beyond the framing: status 200,
 // 202 or 500, 413 "http_error" for a message whose tree would pass the body's memory bound (a run
 // of unclosed brackets, say), and 400 or 404 only for a request that names a protocol revision;
@@ -26,15 +27,39 @@
     return yyjson_is_obj(meta) && yyjson_obj_get(meta, "io.modelcontextprotocol/protocolVersion") ? meta : nullptr;
 }
 
-// A header line for `value` when it can travel as one (printable ASCII of a sane length), else "".
+// A header line for `value` when it can travel as one unaltered (printable ASCII of a sane
+// length, without a space at either end: a field value is read without those), else "".
 std::string header_line(const char *name, std::string_view value) {
     if (value.size() > 400) return "";
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return "";
     for (char c : value)
         if (c < 0x20 || c > 0x7e) return "";
     return std::string(name) + ": " + std::string(value) + "\r\n";
 }
 
 std::string str_of(yyjson_val *v) { return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : ""; }
+
+// The marks around an Mcp-Name value that is Base64 text.
+constexpr std::string_view k_b64_open = "=?base64?";
+constexpr std::string_view k_b64_close = "?=";
+
+// Whether a plain `value` would be taken for Base64 text because it has both marks itself.
+bool looks_encoded(std::string_view value) {
+    return value.substr(0, k_b64_open.size()) == k_b64_open &&
+           value.substr(value.size() - k_b64_close.size()) == k_b64_close;
+}
+
+// The Mcp-Name line for `name`: plain when it is read back as it is, else as Base64 text; ""
+// when that is too long for a header line.
+std::string name_line(std::string_view name) {
+    std::string plain = looks_encoded(name) ? "" : header_line("Mcp-Name", name);
+    if (!plain.empty()) return plain;
+    size_t n = 0;
+    mrc_text_ptr b64(mrc_base64_encode(reinterpret_cast<const uint8_t *>(name.data()), name.size(), &n));
+    if (!b64) return "";
+    return header_line("Mcp-Name",
+                       std::string(k_b64_open) + std::string(b64.get(), n) + std::string(k_b64_close));
+}
 
 // The protocol headers of one sending of the message.
 std::string protocol_headers(headers_mode mode, yyjson_val *req_root) {
@@ -47,13 +72,7 @@
     h += header_line("MCP-Protocol-Version", version);
     yyjson_val *params = yyjson_obj_get(req_root, "params");
     yyjson_val *name = yyjson_obj_get(params, yyjson_equals_str(method, "resources/read") ? "uri" : "name");
-    if (yyjson_is_str(name)) {
-        std::string plain = header_line("Mcp-Name", str_of(name));
-        if (!plain.empty()) return h + plain;
-        size_t n = 0;
-        mrc_text_ptr b64(mrc_base64_encode(reinterpret_cast<const uint8_t *>(yyjson_get_str(name)), yyjson_get_len(name), &n));
-        if (b64) h += header_line("Mcp-Name", "=?base64?" + std::string(b64.get(), n) + "?=");
-    }
+    if (yyjson_is_str(name)) h += name_line(str_of(name));
     return h;
 }
 
